Our collection walk's events carry rules that nothing enforces. A link must be below 128, the text writer must get one of the report sink's kinds, and the reader must get whole events. A slip in calling code, or a writer and reader that drift apart, silently turns into wrong links or misread events far from the mistake. In builds with assertions enabled, breaking one of these rules should stop the program at the point where it is broken, including when a record is ended with malformed events. With NDEBUG defined, results and the bytes written must stay as they are.

The events are a private byte format between two halves of the walk, and each half trusts the other completely. The comment on `next()` says so: only the kind byte is checked against `end_`, so the bytes must be whole events as written. The comment in `pointer` says that the link must be below 128, and `text` accepts any `CollectEvent` at all. These are real preconditions, but they exist only as prose, so a violation produces plausible wrong data instead of a failure.

The link is the simplest case. `pointer` packs it as `link << 1 | (male ? 1 : 0)` and casts the result to one byte. Link 3 with male gives 7, as the comment says. Link 130 with male gives 261, which the cast cuts to 5, and 5 means link 2 with male. In `LinkKind`, 2 is `LINK_CHIL`, so the table half would work with a perfectly valid but wrong kind of link. The known kinds run from 0 to 4, so today's callers are well inside the limit. With the assertion, 130 stops the program in `pointer`, while 3 still writes 7.

A wrong kind given to `text` does more damage, because it shifts everything after it. `text(CollectEvent::kRecord, "ab")` writes the kind byte, four length bytes, two characters and a NUL. A record event, however, has one byte of record kind and then an identifier with a single length byte. On a little-endian machine the bytes after the kind are 2, 0, 0, 0, 'a', 'b', 0. Read as a record event, they give kind 2 and an empty identifier, and the next event appears to start at a zero byte, which is `kError`. Its length would then be taken from the characters "ab" and what follows. With `isSinkKind` asserted at the top of `text`, the program stops before any of those bytes are written.

Checking arguments alone does not cover the format itself. If someone adds an event or changes a field on one side only, every argument can be valid and the two halves still disagree. I therefore want one small function that knows the layout independently of both: `eventLength` returns the length of the event at a position, or 0 when no whole event of a known kind is there. For a note with the text "ab" it returns 8. If only seven of those bytes are given, the characters fit but the NUL does not, and it returns 0.

The natural place to use it on the writing side is `recordEnd`, just before `committed_ moves`. Events since the last committed position are exactly one record's, and up to this point `rollback` can still drop them. `isWholeRecord` steps through them with `eventLength` and requires that the first `kRecordEnd` it meets is also the last event. A record with no other events passes, since its ten bytes are a complete `kRecordEnd`. The failure then appears on the thread that wrote the bad bytes, right after the record's walk that wrote them has ended.

On the reading side I assert twice in `next()`. Before the kind is taken, `eventLength` must be above 0, which catches a reader started in the middle of an event or given a length that cuts one short. After the fields are taken, the distance from `start` to `p_` must equal `eventLength` for the same event. This second assertion is the one that ties the reader to the layout: a new kind that the reader steps over by the wrong amount fails on that very event, not on some later one. An exhausted reader still returns false before either assertion.

I considered having `next()` return false for a malformed event. That would be worse, because false already means that the last event has been read, so the table half would take a broken run for a finished one and lose the remaining records quietly. Throwing is no better: `CollectStopped` already means that the reading half gives the record back to the table half, and a programming error should not look like that. A standard `assert` says what this is, and it needs no new declaration in the header.

The cost matters because the events exist for speed. With `NDEBUG` defined the assertions disappear, and what remains is a local pointer in `next()` that the optimizer can drop. The helpers and that pointer are marked `[[maybe_unused]]` so that such a build gives no warnings about them. With assertions on, each event is measured once at `recordEnd` and twice when it is read. `eventLength` uses the stored length and looks only at the terminating NUL, so a long report line costs no more than a short one. Whether the shipped build defines `NDEBUG` still has to be checked.

Some things I deliberately leave unasserted. An identifier or text may be empty, since a linking line can name no record. The position given to `recordEnd` comes from `stream_tell`, which can answer -1, so I make no claim about it. `kLineEnd` counts as a sink kind because `reportLineEnd` sends it through `text`, and its length is the kind byte alone.

The byte layout does not change, and neither do the signatures, so `collect.cpp` and `collect_ahead.cpp` need nothing. The comment on `next()` does need mending, because its statement that only the kind byte is checked becomes true of `NDEBUG` builds alone.

A test should write one record that uses every kind of event, end it, and read it back with assertions enabled, checking kinds, texts, bytes and the position. It should include an empty text, a null identifier, an identifier of 255 bytes and link 127, which is the largest allowed. If the test setup can expect an abort, link 128, `kRecord` passed to `text`, and a reader given one byte less than `committed()` should each stop the program.

@@ -1,7 +1,73 @@
 // The collection walk's events (collect_events.h): writing and reading them.
 #include "reference/collect_events.h"
 
+#include <cassert>
 #include <cstring>
+
+namespace {
+
+// These functions serve the assertions below; a build with NDEBUG never calls them.
+
+// Whether kind is one of the report sink's calls, the events text() writes.
+[[maybe_unused]] bool isSinkKind(CollectEvent kind) {
+  switch (kind) {
+    case CollectEvent::kError:
+    case CollectEvent::kNote:
+    case CollectEvent::kReportLine:
+    case CollectEvent::kScreenLine:
+    case CollectEvent::kPartial:
+    case CollectEvent::kLineEnd:
+    case CollectEvent::kPass:
+    case CollectEvent::kRecordText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the event at p, its kind byte included; 0 when the n bytes there do not begin
+// with a whole event of a known kind.
+[[maybe_unused]] size_t eventLength(const unsigned char* p, size_t n) {
+  if (n == 0) return 0;
+  const auto kind = static_cast<CollectEvent>(*p);
+  size_t at = 1;  // past the kind byte, then past each field
+  if (kind == CollectEvent::kLineEnd || kind == CollectEvent::kTrailer) return at;
+  if (kind == CollectEvent::kRecordEnd) {
+    at += 1 + sizeof(int64_t);
+    return at <= n ? at : 0;
+  }
+  uint32_t chars = 0;
+  if (isSinkKind(kind)) {
+    if (n - at < sizeof chars) return 0;
+    std::memcpy(&chars, p + at, sizeof chars);
+    at += sizeof chars;
+  } else {
+    if (kind == CollectEvent::kRecord || kind == CollectEvent::kPointer) {
+      ++at;
+    } else if (kind != CollectEvent::kOther && kind != CollectEvent::kLinkWithoutId) {
+      return 0;
+    }
+    if (at >= n) return 0;
+    chars = p[at++];
+  }
+  if (n - at <= chars) return 0;  // the characters and their NUL
+  at += chars;
+  return p[at] == 0 ? at + 1 : 0;
+}
+
+// Whether the n bytes at p are whole events with one kRecordEnd, the last of them.
+[[maybe_unused]] bool isWholeRecord(const unsigned char* p, size_t n) {
+  while (n > 0) {
+    const size_t length = eventLength(p, n);
+    if (length == 0) return false;
+    if (static_cast<CollectEvent>(*p) == CollectEvent::kRecordEnd) return length == n;
+    p += length;
+    n -= length;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Writes an identifier as one length byte, its bytes (at most 255) and a NUL; a null id writes a
 // zero length and only the NUL, which the reader gives back as an empty text.
@@ -16,6 +82,7 @@
 // Every kind but kLineEnd takes four length bytes, the text and a NUL after its kind byte, so "ab"
 // takes eight bytes in all.
 void CollectEvents::text(CollectEvent kind, const char* text) {
+  assert(isSinkKind(kind));  // the other kinds have fields of their own
   bytes_.push_back(static_cast<unsigned char>(kind));
   if (kind == CollectEvent::kLineEnd) return;
   const uint32_t n = text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0;
@@ -46,6 +113,7 @@
   bytes_.push_back(static_cast<unsigned char>(CollectEvent::kPointer));
   // The link goes in the upper seven bits and the male flag in bit 0 (link 3, male: 7), so the
   // link must be below 128.
+  assert(link < 128);
   bytes_.push_back(static_cast<unsigned char>(link << 1 | (male ? 1 : 0)));
   id(target);
 }
@@ -60,13 +128,17 @@
   const size_t at = bytes_.size();
   bytes_.resize(at + sizeof position);
   std::memcpy(bytes_.data() + at, &position, sizeof position);
+  assert(isWholeRecord(bytes_.data() + committed_, bytes_.size() - committed_));
   committed_ = bytes_.size();
 }
 
-// Text and byte are reset so that an event without them reads as "" and 0; only the kind byte is
-// checked against end_, so the bytes must be whole events as written.
+// Text and byte are reset so that an event without them reads as "" and 0. The bytes must be whole
+// events as written: assertions check that, and with NDEBUG only the kind byte is checked against
+// end_.
 bool CollectEventReader::next() {
   if (p_ >= end_) return false;
+  [[maybe_unused]] const unsigned char* const start = p_;
+  assert(eventLength(start, static_cast<size_t>(end_ - start)) > 0);
   kind_ = static_cast<CollectEvent>(*p_++);
   text_ = "";
   byte_ = 0;
@@ -105,5 +177,7 @@
       break;
     }
   }
+  // The fields taken above must be the ones eventLength measures.
+  assert(static_cast<size_t>(p_ - start) == eventLength(start, static_cast<size_t>(end_ - start)));
   return true;
 }
